The fire-room list in the integral editor offers room names alone, so someone choosing between similarly named rooms has to go back to the room table to check which one is meant. Hovering over a room in the opened list should show its dimensions, worded as in the table, and its floor level. Values that have not been entered should be left out. The names themselves stay as they are.

Inside the row loop of fill_rooms, each room is put into the fire-room combo with combo->addItem(r.name), and nothing else is attached to the entry. The same pass writes the room's size into cell 2 and r.floor_level into cell 4 of the grid, so the facts that tell two similar rooms apart are already at hand at that moment. They simply never reach the combo. I want them there as a tooltip on each entry, under Qt::ToolTipRole.

Putting the size into the entry's text would be more visible, but the text is the room's name, and other code or tests probably compare it with the name. A separate item role leaves the text alone. The tooltip should word the size exactly as the table does, yet that wording is currently an inline conditional in the SetCells call for column 2. Copying it would give two versions that can drift apart, so I move it into size_text and let both the grid and the new room_tip call it. The local m in fill_rooms then has no purpose there and moves along with the expression.

Take a room with length 6, width 4, height 3, area 0 and floor level 3. Today the grid shows "6м x 4м x 3м" and the combo entry has no tooltip. Afterwards the grid cell is the same, and the entry's tooltip has two lines, "Размеры: 6м x 4м x 3м" and "Высота размещения (отметка): 3 м". If the area is 24 instead, the size part follows the area form in both places: 24 with square metres, then the height.

Missing values need care, because num prints the NULL marker as empty text. A room without any sides would read "м x м x м", which is tolerable in a table cell but useless as a hint. So room_tip adds the size line only when the height is present and either the area is positive or both length and width are present. The level line appears only when num gives some text, which keeps a level of 0 visible, since 0 is a real level. A room with neither gets an empty tooltip, and Qt shows no popup for that. I also keep the room's name out of the tooltip: it is already on the entry, and Qt may interpret tooltip text that looks like markup as rich text.

I address the entry as combo->count() - 1 straight after adding it, so the tooltip lands on the right room without relying on the loop index. The actions code already calls sg_placement_select, which should bring the tooltips up to date after a room is changed, since they are written in the same loop as the names. A test should pin down the tooltip for a room given by sides and for one given by area, a level of 0, and a room with a missing width. It should also check that itemText still equals the name and that cell 2 keeps its wording.

@@ -115,6 +115,25 @@
 
 // numbers the NULL-aware way: the marker prints empty, never as a number
 QString num(double value) { return float_to_str(value); }
+
+// A positive area means the room is given by area and height; otherwise by its three sides.
+// A room 6 by 4 by 3 with area 0 reads "6м x 4м x 3м".
+QString size_text(const _RARADURU_INT_MODEL_PLACEMENT_& r) {
+  const QString m = QStringLiteral("м");
+  if (r.area > 0) return num(r.area) + m + sup_2 + QStringLiteral(" x ") + num(r.height) + m;
+  return num(r.length) + QStringLiteral("м x ") + num(r.width) + QStringLiteral("м x ") + num(r.height) + m;
+}
+
+// The hint of a room in the fire-room combo: its size and level, each on a line of its own and
+// left out while not entered. The name is not repeated, since Qt could take it for rich text.
+QString room_tip(const _RARADURU_INT_MODEL_PLACEMENT_& r) {
+  QStringList lines;
+  const bool sides = !num(r.length).isEmpty() && !num(r.width).isEmpty();
+  if (!num(r.height).isEmpty() && (r.area > 0 || sides)) lines << QStringLiteral("Размеры: ") + size_text(r);
+  const QString level = num(r.floor_level);
+  if (!level.isEmpty()) lines << QStringLiteral("Высота размещения (отметка): ") + level + QStringLiteral(" м");
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The negated test sends zero, negative and NaN flows alike to the dash. The used flag is only
 // ever raised here, never lowered, so one room with a real flow keeps the column for the whole
@@ -344,18 +363,15 @@
     // Entries 0 to 5 stand for columns 7 to 12. They are cleared on each fill, or a column used by
     // a room since deleted would never disappear.
     for (bool& flag : room_col_has_data) flag = false;
-    const QString m = QStringLiteral("м");
     for (int i = 0; i < n; ++i) {
       const _RARADURU_INT_MODEL_PLACEMENT_& r = calc->placements[i];
       const int row = i + 1;
       combo->addItem(r.name);
+      // shown over the entry in the opened list; the entry's text stays the bare name
+      combo->setItemData(combo->count() - 1, room_tip(r), Qt::ToolTipRole);
       g->SetCells(0, row, QString::number(row));
       g->SetCells(1, row, r.name);
-      // A positive area means the room is given by area and height; otherwise by its three sides.
-      // A room 6 by 4 by 3 with area 0 reads "6м x 4м x 3м".
-      g->SetCells(2, row, r.area > 0 ? num(r.area) + m + sup_2 + QStringLiteral(" x ") + num(r.height) + m
-                                     : num(r.length) + QStringLiteral("м x ") + num(r.width) + QStringLiteral("м x ") +
-                                           num(r.height) + m);
+      g->SetCells(2, row, size_text(r));
       g->SetCells(3, row, num(r.free_volume_percent) + QLatin1Char('%'));
       g->SetCells(4, row, num(r.floor_level));
       g->SetCells(5, row, num(r.work_zone_level));
